The thread-settings tests leave parts of the contract unchecked. The refused rows of the priority-list table carry expected values that no test compares, so a refused list that damaged the stored default would go unnoticed. The logical processor count, which the engine test uses as its expected value, has no fixed expectations of its own. No engine is built from an accepted explicit thread count or mask, or from three different priority lists. Please cover these cases, the missing boundary rows, and the unread markers in the read-refusal test, without weakening any existing check.

The clearest gap is in SListCase. Its comment says that expectedCount and the priorities are read for accepted rows only, because a refused row's engine has no lists to read back. Yet the refused rows are filled in: FivePrioritiesAreRefused carries a count of 1 and four entries of 15. Those numbers state the right contract, but nothing compares them with anything.

The contract itself is explicit. KzqTakePriorityList is documented to refuse a count above four, or a count without priorities, with KZ_E_INVALID_PARAMETER, and to leave the default in place. Suppose it copied the first four priorities and only then noticed that the count is 5. It would return the right code while the storage held 20, 21, 22 and 23. The engine would fail as expected, so the row would still pass.

The cure is to run the same table on an SKzqPriorityListStorage directly, since a storage can be inspected after a refusal and a failed engine cannot. KzqEngineThreadSettings.h declares both the storage and the two functions that work on it. I add a second TEST_P to the EnginePriorityListTest fixture, so the existing instantiation feeds it every row and no second table is needed. For the faulty implementation above, the five-priority row then fails on its entries, because it expects 15 and finds 20.

The storage starts with markers, 7 in each entry and a count of 9 with a null pointer, and KzqResetPriorityList runs on it first. That way the default is seen to be written by the reset and is not something the memory happened to hold. The test also checks that sList.pulPriorities points at the storage's own array. The record's priorities belong to the caller and are valid only while the engine is being built, so keeping the caller's pointer would be a real fault.

The table also jumps from OnePriority to FourPrioritiesFillTheList. Counts of two and three are the ones where given and default entries are mixed with more than one value given, so I add both: two priorities must read 20, 21, 15, 15 and three must read 20, 21, 22, 15. On the refused side I add the largest ULONG count, which would slip through if the count were compared as a signed number. It must be refused before any priority is read, so g_requested does not need to be larger.

The second gap concerns the processor count. The default engine test obtains processors from KzqLogicalProcessorCount and compares the engine's count with it. If that function miscounted and the engine relied on it, both sides would probably be wrong in the same way and the comparison would hold. The function therefore needs expectations written as plain numbers.

The header gives the rule: only processors that a 32-bit mask can name are counted, and at most 16 of them. The values worth pinning follow from that. 0x7FFF gives 15, while 0xFFFF and 0x1FFFF both give 16, which places the cap exactly. 0x80000000 gives 1 and 0xF00000000 gives 0, which places the limit on nameable processors between bits 31 and 32. These are single-argument calls, so a plain TEST is enough and a parameter struct would only add text.

The engine's default mask is checked by its bit count and by lying inside the process. For a process with at most 16 nameable processors those two checks already determine the mask. With more they do not: for a process mask of 0x1FFFF, an engine mask of 0x1FFFE has 16 bits and lies inside the process, so it passes today, although the lowest sixteen processors are 0xFFFF. I add an equality against the lowest processors and keep both older checks, because they give a more specific message when they fail.

For that equality I want a value that does not come from the engine's own code. Calling KzqComputeProcessingThreads for it would be shorter but would bring back the circular comparison. A small helper, LowestProcessors, walks bits 0 to 31 and collects the requested number of set bits. For 0xA4 and a count of 2 it gives 0x24, which agrees with the worked row in the table's comment.

The same helper serves a new engine test for accepted records. An engine asked for one thread with the default mask must report a count of 1 and the lowest processor of the process. An engine asked for one thread with an explicit mask of all counted processors must report a count of 1 and that mask unchanged. This shows that the record's two fields reach the engine, which a refusal or a default alone does not show. Each engine lives in its own scope, because each holder registers stand-in components for its engine's life and I do not want two registrations to overlap.

The table of processing-thread cases gains a few boundaries. Sixteen threads on sixteen processors is the largest count that the default can produce. Processor 31 appears once through the default mask and once through an explicit one, since that is the bit where signed arithmetic would go wrong. A default count with an explicit mask equal to the process gives 8 and 0xFF. A process mask of 0, or one with processors past 31 only, yields a default count of 0 and therefore KZ_E_INVALID_THREADS_MAXIMUM. The new rows go before the final row, because the comment above the table explains "the last row" and has to stay true.

I also want one engine that receives three different lists at once, with counts 4, 2 and 3 and no priority repeated between them. Giving one list at a time cannot show whether taking a later list disturbs an earlier one that was given priorities too. After construction the test overwrites the arrays it passed in, so a readback that followed the caller's memory would return 31. All the values lie within the real-time levels 15 to 31, so the test does not depend on how out-of-range priorities are treated.

Finally, the read-refusal test says that the markers 9 and 7 must survive, but it compares only first[0] on the priority side. The array behind list3 is set up with sevens and never looked at, and a write to first[1] would pass. Comparing all four entries of both arrays makes the check match its comment. I leave out null records in the first and third positions, because how those positions are handled still has to be checked. All of this concerns tests alone, so no caller of the engine sees a difference.

@@ -1,5 +1,6 @@
 // The engine's thread settings: the processing threads and their processors from the
-// creation record and the process's affinity, and the three thread-priority lists.
+// creation record and the process's affinity, and the three thread-priority lists, taken into a
+// storage alone and into an engine.
 #include <gtest/gtest.h>
 
 #include <KzResultCodes.h>
@@ -11,6 +12,24 @@
 #include "engine/KzqEngineThreadSettings.h"
 
 namespace {
+
+// --- logical processors ---
+
+// Plain numbers, since the engine test below takes its expected count from this function.
+TEST(EngineLogicalProcessorCountTest, CountsTheProcessorsBelowThirtyTwoUpToSixteen)
+{
+    EXPECT_EQ(KzqLogicalProcessorCount(0), 0u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0x1), 1u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0xA5), 4u);
+    // Either side of the cap of sixteen.
+    EXPECT_EQ(KzqLogicalProcessorCount(0x7FFF), 15u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0xFFFF), 16u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0x1FFFF), 16u);
+    // Processor 31 is the last one that a 32-bit mask can name.
+    EXPECT_EQ(KzqLogicalProcessorCount(0x80000000u), 1u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0xF00000000ull), 0u);
+    EXPECT_EQ(KzqLogicalProcessorCount(0x300000003ull), 2u);
+}
 
 // --- processing threads ---
 
@@ -61,7 +80,8 @@
 // 0x04 + 0x20 = 0x24. 0xFFFFFFFFF has 36 bits, but the default count stops at 16 and the mask at
 // 0xFFFF. 0x300000003 has bits 0, 1, 32 and 33, of which the lower two count. An explicit mask is
 // kept whole even when one thread leaves part of it idle. In the last row the count matches the
-// mask's two bits, so the refusal comes from bit 1 lying outside 0x5.
+// mask's two bits, so the refusal comes from bit 1 lying outside 0x5. 0xF00000000 has no processor
+// that the 32-bit mask can name, so its default count is 0 and is refused like an explicit 0.
 const SThreadCase kThreadCases[] = {
     {"DefaultsOnEightProcessors", -1, 0xFFFFFFFF, 0xFF, S_OK, 8, 0xFF},
     {"DefaultsTakeTheLowestSetBitsOfASparseProcessMask", -1, 0xFFFFFFFF, 0xA5, S_OK, 4, 0xA5},
@@ -70,11 +90,17 @@
     {"ProcessorsPastThirtyOneAreNotCounted", -1, 0xFFFFFFFF, 0x300000003ull, S_OK, 2, 0x3},
     {"AnExplicitCountAndMask", 2, 0x6, 0xFF, S_OK, 2, 0x6},
     {"FewerThreadsThanProcessors", 1, 0x6, 0xFF, S_OK, 1, 0x6},
+    {"SixteenThreadsOnSixteenProcessors", 16, 0xFFFFFFFF, 0xFFFF, S_OK, 16, 0xFFFF},
+    {"TheDefaultCountWithTheWholeProcessAsMask", -1, 0xFF, 0xFF, S_OK, 8, 0xFF},
+    {"ProcessorThirtyOneByTheDefaultMask", 1, 0xFFFFFFFF, 0x80000000, S_OK, 1, 0x80000000},
+    {"ProcessorThirtyOneByAnExplicitMask", 1, 0x80000000, 0x80000001, S_OK, 1, 0x80000000},
     {"MoreThreadsThanTheMaskHolds", 3, 0x5, 0xFF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"NoThreads", 0, 0x5, 0xFF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"NoThreadsWithTheDefaultMask", 0, 0xFFFFFFFF, 0xFF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"AnEmptyMask", 1, 0, 0xFF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"MoreThreadsThanTheProcessHas", 5, 0xFFFFFFFF, 0xF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
+    {"DefaultsWithoutAnyProcessor", -1, 0xFFFFFFFF, 0, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
+    {"DefaultsWithOnlyProcessorsPastThirtyOne", -1, 0xFFFFFFFF, 0xF00000000ull, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"ANegativeCountOtherThanTheDefault", -2, 0xFF, 0xFF, KZ_E_INVALID_THREADS_MAXIMUM, 0, 0},
     {"AProcessorOutsideTheProcess", 1, 0x100, 0xFF, KZ_E_INVALID_THREADS_AFFINITY_MASK, 0, 0},
     {"OneOfTwoOutsideASparseProcess", 2, 0x3, 0x5, KZ_E_INVALID_THREADS_AFFINITY_MASK, 0, 0},
@@ -83,11 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(EngineThreads, EngineProcessingThreadsTest, testing::ValuesIn(kThreadCases),
                          [](const testing::TestParamInfo<SThreadCase>& info) { return info.param.name; });
 
+// The lowest `count` processors of a process mask as an engine mask, worked out here so that the
+// expected masks do not come from the code under test.
+ULONG LowestProcessors(DWORD_PTR processMask, ULONG count)
+{
+    ULONG mask = 0;
+    for (ULONG bit = 0; bit < 32 && count > 0; ++bit) {
+        const ULONG processor = 1u << bit;
+        if (processMask & processor) {
+            mask |= processor;
+            --count;
+        }
+    }
+    return mask;
+}
+
 TEST(EngineProcessingThreadsOfAnEngineTest, DefaultsToTheProcessorsOfTheProcess)
 {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    // Checked against plain numbers in EngineLogicalProcessorCountTest.
     const ULONG processors = KzqLogicalProcessorCount(processMask);
     // With no processors counted, the comparisons below would prove nothing.
     ASSERT_GT(processors, 0u);
@@ -101,8 +143,41 @@
     EXPECT_EQ(static_cast<ULONG>(std::popcount(mask)), processors);
     // The bit count alone would accept a mask of the right size on the wrong processors.
     EXPECT_EQ(mask & ~static_cast<ULONG>(processMask), 0u);
+    // In a process with more than sixteen processors, only this tells the lowest ones from others.
+    EXPECT_EQ(mask, LowestProcessors(processMask, processors));
     EXPECT_EQ(engine->GetProcessingThreads(nullptr, &mask), KZ_E_INVALID_PARAMETER);
     EXPECT_EQ(engine->GetProcessingThreads(&count, nullptr), KZ_E_INVALID_PARAMETER);
+}
+
+TEST(EngineProcessingThreadsOfAnEngineTest, ReportsTheCountAndMaskOfItsRecord)
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    const ULONG all = LowestProcessors(processMask, 16);
+    ASSERT_NE(all, 0u);
+
+    SKzQuorEngineCreationDescription description = KzqEngineCreationDescription(keKzHardwareProfileReserved);
+    description.lMaximumProcessingThreads = 1;
+    ULONG count = 0;
+    ULONG mask = 0;
+    {
+        // The default mask shrinks to the one processor that the thread needs.
+        CKzqTestEngine engine(&description);
+        ASSERT_EQ(engine.Result(), S_OK);
+        ASSERT_EQ(engine->GetProcessingThreads(&count, &mask), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(mask, LowestProcessors(processMask, 1));
+    }
+    {
+        // An explicit mask is reported whole, whatever the count.
+        description.ulProcessorAffinityMask = all;
+        CKzqTestEngine engine(&description);
+        ASSERT_EQ(engine.Result(), S_OK);
+        ASSERT_EQ(engine->GetProcessingThreads(&count, &mask), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(mask, all);
+    }
 }
 
 TEST(EngineProcessingThreadsOfAnEngineTest, ARecordTheProcessCannotServeFailsTheEngine)
@@ -136,8 +211,8 @@
     ULONG count;
     bool withPriorities;
     HRESULT expected;
-    // This and the priorities are read for accepted rows only; a refused row's engine has no lists
-    // to read back.
+    // This and the priorities are what a storage holds afterwards, on refused rows too. Engines are
+    // compared on accepted rows only; a refused row's engine has no lists to read back.
     ULONG expectedCount;
     // The whole four-entry list, including the entries past the count, which stay at the default
     // of 15.
@@ -161,10 +236,30 @@
     {"AnEmptyListKeepsTheDefault", 0, true, S_OK, 1, {15, 15, 15, 15}},
     {"AnEmptyListWithoutPrioritiesKeepsTheDefault", 0, false, S_OK, 1, {15, 15, 15, 15}},
     {"OnePriority", 1, true, S_OK, 1, {20, 15, 15, 15}},
+    {"TwoPriorities", 2, true, S_OK, 2, {20, 21, 15, 15}},
+    {"ThreePriorities", 3, true, S_OK, 3, {20, 21, 22, 15}},
     {"FourPrioritiesFillTheList", 4, true, S_OK, 4, {20, 21, 22, 23}},
     {"FivePrioritiesAreRefused", 5, true, KZ_E_INVALID_PARAMETER, 1, {15, 15, 15, 15}},
+    // Negative if read as signed; refused before any priority is read.
+    {"TheLargestCountIsRefused", 0xFFFFFFFF, true, KZ_E_INVALID_PARAMETER, 1, {15, 15, 15, 15}},
     {"ACountWithoutPrioritiesIsRefused", 2, false, KZ_E_INVALID_PARAMETER, 1, {15, 15, 15, 15}},
 };
+
+// Each case on a storage alone, which can be read after a refusal as well.
+TEST_P(EnginePriorityListTest, AStorageTakesTheListOrKeepsItsDefault)
+{
+    const SListCase& c = GetParam();
+    // Markers, so that the default is seen to be written by the reset.
+    SKzqPriorityListStorage storage{{7, 7, 7, 7}, {9, nullptr}};
+    KzqResetPriorityList(&storage);
+    const SKzThreadPriorityList requested{c.count, c.withPriorities ? g_requested : nullptr};
+    EXPECT_EQ(KzqTakePriorityList(requested, &storage), c.expected);
+    EXPECT_EQ(storage.sList.ulCount, c.expectedCount);
+    // Never at the requested priorities, which are the caller's memory.
+    EXPECT_EQ(storage.sList.pulPriorities, &storage.aulPriorities[0]);
+    for (ULONG entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(storage.aulPriorities[entry], c.expectedPriorities[entry]) << entry;
+}
 
 // Each case on each of the three lists of an engine's creation record, read back through
 // GetThreadPriorityLists; a refused list fails the engine.
@@ -201,6 +296,31 @@
 INSTANTIATE_TEST_SUITE_P(EngineLists, EnginePriorityListTest, testing::ValuesIn(kListCases),
                          [](const testing::TestParamInfo<SListCase>& info) { return info.param.name; });
 
+TEST(EnginePriorityListReadTest, KeepsThreeDifferentListsApart)
+{
+    const ULONG counts[3] = {4, 2, 3};
+    ULONG requested[3][4] = {{16, 17, 18, 19}, {20, 21, 0, 0}, {22, 23, 24, 0}};
+    const ULONG expected[3][4] = {{16, 17, 18, 19}, {20, 21, 15, 15}, {22, 23, 24, 15}};
+    SKzQuorEngineCreationDescription description = KzqEngineCreationDescription(keKzHardwareProfileReserved);
+    for (ULONG list = 0; list < 3; ++list)
+        description.asPriorityLists[list] = {counts[list], requested[list]};
+    CKzqTestEngine engine(&description);
+    ASSERT_EQ(engine.Result(), S_OK);
+    // The record's priorities need to be valid only while the engine is built, so this must not show.
+    for (auto& list : requested)
+        for (ULONG& priority : list)
+            priority = 31;
+
+    ULONG read[3][4] = {};
+    SKzThreadPriorityList lists[3] = {{0, read[0]}, {0, read[1]}, {0, read[2]}};
+    ASSERT_EQ(engine->GetThreadPriorityLists(&lists[0], &lists[1], &lists[2]), S_OK);
+    for (ULONG list = 0; list < 3; ++list) {
+        EXPECT_EQ(lists[list].ulCount, counts[list]) << list;
+        for (ULONG entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(read[list][entry], expected[list][entry]) << list << "/" << entry;
+    }
+}
+
 TEST(EnginePriorityListReadTest, RefusesRecordsWithoutRoomAndWritesNothing)
 {
     CKzqTestEngine engine(keKzHardwareProfileReserved);
@@ -217,8 +337,11 @@
     EXPECT_EQ(engine->GetThreadPriorityLists(&list1, nullptr, &list3), KZ_E_INVALID_PARAMETER);
     // The markers 9 and 7 must survive both refusals.
     EXPECT_EQ(list1.ulCount, 9u);
-    EXPECT_EQ(first[0], 7u);
     EXPECT_EQ(list3.ulCount, 9u);
+    for (ULONG entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(first[entry], 7u) << entry;
+        EXPECT_EQ(third[entry], 7u) << entry;
+    }
 }
 
 }  // namespace
